EveryParameterMattersToTheKey hides seven simple comparisons behind a table of named callbacks and a loop. It also derives the reference key again for every row, and its comment says each row changes one field, although one row changes two. Make the test read as direct checks with the same seven cases and names, so that a failing line itself shows which change was ignored.

The test holds seven cases in an array of an unnamed struct, each with a name and a `std::function<void(toy::Parameters&)>`. A loop then opens a trace with the name, takes a fresh `sample()`, applies the callback and compares two derived keys. The rows share nothing beyond that small routine, so the struct, the type-erased callable and the loop are machinery around one assertion. `toy::derive(sample())` also sits inside the loop, so the unchanged key is derived seven times although its input never varies.

There are two smaller costs. Every failure is reported at the same `EXPECT_NE` line with the same expression text, so only the trace tells the cases apart. The comment in the loop is also wrong for the row named "border of salt and password", which sets both `salt` and `password`. That row deliberately moves one character from the password to the salt, and a reader who trusts the comment could take the second assignment for a mistake.

I want a local generic lambda, `keyWith`, that takes a change, applies it to a fresh `sample()` and returns the derived key. Each case then becomes its own `EXPECT_NE` against a `key` that is derived once. I considered keeping the table and only swapping `std::function` for a plain function pointer, since none of the callbacks captures anything. That would drop the heavy type but keep the loop, the shared failure line and the need to look up a row. `keyWith` can stay inside the test because no other test needs to alter parameters this way.

Take the iterations case. Today the row sets `p.iterations = 1001`, and the loop compares `toy::derive(sample())` with `toy::derive(parameters)`. With `keyWith`, the same value goes into the same kind of fresh copy, and the result is compared with `key`, so the verdict is the same. For the border case, `salt` becomes "s" and `password` becomes "ecret" in both forms. Over the whole test, `toy::derive` runs 14 times now and 8 times afterwards. If `derive` ignored the iteration count, the report would now point at the iterations line and quote its assignment, with "iterations" as the message.

Some details need care. Each case must start from its own `sample()`, otherwise an earlier change would leak into a later one and mask a field that has no effect; `keyWith` guarantees this by building the copy inside. The checks must remain `EXPECT_NE`, so that one failure does not stop the others. The comma in the border case is safe inside the macro because the parentheses of the `keyWith` call enclose it. `<functional>` is there for the table's `std::function`, so the include can go with it; `toy_cipher.h` includes that header itself for the callback of `sealZeros`. No new test is needed, as the seven cases are themselves what has to stay pinned.

@@ -8,7 +8,6 @@
 #include "tests/support/doubles/toy_cipher.h"
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -96,26 +95,22 @@
 }
 
 TEST(ToyCipherTest, EveryParameterMattersToTheKey) {
-    const struct {
-        const char* name;
-        std::function<void(toy::Parameters&)> change;
-    } rows[] = {
-        {"password", [](toy::Parameters& p) { p.password = "Secret"; }},
-        {"salt", [](toy::Parameters& p) { p.salt = "s"; }},
-        {"border of salt and password",
-         [](toy::Parameters& p) { p.salt = "s", p.password = "ecret"; }},
-        {"iterations", [](toy::Parameters& p) { p.iterations = 1001; }},
-        {"first algorithm", [](toy::Parameters& p) { p.firstAlg = 1; }},
-        {"second algorithm", [](toy::Parameters& p) { p.secondAlg = 1; }},
-        {"purpose", [](toy::Parameters& p) { p.purpose = 1; }},
+    // Every change starts from a fresh sample(), so no case sees the change of another.
+    const auto keyWith = [](auto change) {
+        toy::Parameters parameters = sample();
+        change(parameters);
+        return toy::derive(parameters);
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        toy::Parameters parameters = sample();
-        row.change(parameters);
-        // Each row changes one field of sample() and the key must no longer match.
-        EXPECT_NE(toy::derive(sample()), toy::derive(parameters));
-    }
+    const std::string key = toy::derive(sample());
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.password = "Secret"; })) << "password";
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.salt = "s"; })) << "salt";
+    // Two fields change here, but salt and password joined together stay the same.
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.salt = "s", p.password = "ecret"; }))
+        << "border of salt and password";
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.iterations = 1001; })) << "iterations";
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.firstAlg = 1; })) << "first algorithm";
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.secondAlg = 1; })) << "second algorithm";
+    EXPECT_NE(key, keyWith([](toy::Parameters& p) { p.purpose = 1; })) << "purpose";
 }
 
 }  // namespace
